When a pack file has month or experience lines in front of its first person record, or has no person record at all, the merge passes over those lines and says nothing. The accountant gets no hint that accruals, contributions or periods in the file reached nobody. The work log should say how many month lines and how many experience lines were passed over for this reason, and where in the file they stand. What is written to the draft pack must stay the same, and the log of a file without such lines must not change.

The walk decides what to do with a month or experience line by one flag, `hasPerson`. It starts as false, goes back to false at each person line, and becomes true once `matcher.handleRecord` has returned for an outgoing record. When it is false, the `Month` and `Experience` cases just break. Nothing is written, logged or told to the observer from those cases.

That single false value covers two different situations. After a record that is not outgoing, dropping its lines is intended, and the log already explains it with "Пропущена запись, не отмеченная как (И)сходящая". Before the first person line there is no record to explain anything, so the lines vanish silently. The cause is therefore that the flag cannot tell "no record yet" from "a record we skip".

The silent case matters because such lines carry money. A pack file is expected to go from the payer line to a person record, so a month line in that position suggests a truncated or hand-edited file, or a first person line that was not recognised as one. The extreme form is a file with no recognisable person line at all: the merge reaches its end normally and every month line has been discarded. The user should be able to learn this from the work log instead of from totals that do not add up.

I replace the boolean with a three-valued `LineOwner`: `Nobody` until a person line comes, `SkippedRecord` after one, and `Person` once the matcher has finished. The transitions sit where the boolean was assigned, so month and experience lines reach the writer under the same condition as before. A second boolean next to `hasPerson` would also work, but two flags allow a combination that has no meaning, and each branch would have to test both.

The lines themselves are collected by a small `StrayLines` class in the anonymous namespace. It holds a count of month lines, a count of experience lines, and the first and last line numbers. I prefer one summary to a log line per stray line. If the first person line of a large file is damaged, or every one of them is, per-line messages could bury the rest of the log, and the counts with a range are enough to open the file at the right place.

The summary has to be given at two points. Normally it belongs at the first person line, before that record is handled, so that the log follows the order of the file. If no person line ever comes, that point is never reached, so the same check is needed after the loop, before `m_observer.walkEnded()`. Both points test for `LineOwner::Nobody`, and the owner leaves that value at the first person line for good, so the summary cannot appear twice.

Take a file whose lines 3 and 4 are month lines, whose line 5 is an experience line and whose line 6 is an outgoing person record. `lineNumber` starts at 2 for the header and payer line, so the first line walked is number 3. Today all three lines meet `hasPerson == false` and leave no trace. With the change, the log gets an empty line and then "Пропущены строки перед первой записью: начислений и взносов - 2, стажа - 1 (строки файла с 3 по 5)" before the record on line 6 is handled. With only one stray month line, on line 3, the counts are 1 and 0 and the place reads "строка файла 3". The message puts the counts after a dash, so it needs no Russian plural forms.

The range says where the first and last of these lines stand; it does not claim that everything between them is stray. If some line of another kind lies between two month lines, the range spans it but the counts leave it out. I use the same `lineNumber` that `applyAccrualLine` receives, and the failures of month lines name that number, so both kinds of message point into the file in the same way.

A record that is not outgoing as the first record needs care. The first person line gives the summary whether or not it is outgoing, because the lines before it belong to nobody either way. The owner then becomes `SkippedRecord`, and the month lines after it fall through both conditions as they do now. I leave those out of the count on purpose: the log already tells the user that the record was skipped, and mixing its lines in would blur the message.

I do not make this a `Failure` or a dialog. Files with such lines merge today, and refusing them would take away something that works. I also leave the observer alone, since it has no event for a line without a person and the written rows do not change. The content of a stray line is not parsed, so a bad amount in one still does not stop the merge. `WorkLog::addLine` can raise when its sink fails, but the walk runs inside the caller's transaction, so such a failure undoes the writes as any other would.

Tests should pin down a file with stray month and experience lines before an outgoing record, checking the exact counts, the range and the position before the record's own log lines. They should also cover a single stray line, a file with month lines and no person line, and a first record that is not outgoing with lines both before and after it, where only the ones before it count. A well-formed file must give the same log as before. An existing test that compares the whole log of a file with stray lines would need the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * it. A person line closes the record before it and, when outgoing, goes to the matcher, which
  * makes the found or created person the current one in the database's list. The month and
  * experience lines after it then go to the writer. Writer and observer share one set of row ids,
- * filled before the first line is read.
+ * filled before the first line is read. Month and experience lines in front of the first person
+ * line belong to nobody: they are counted, and the log tells of them.
  */
 #include "merge/PackWalk.h"
 
@@ -17,9 +18,63 @@
 #include "merge/PersonMatcher.h"
 #include "merge/WalkObserver.h"
 
+#include <QString>
+
 namespace {
 // How many lines pass between two progress reports.
 constexpr int ProgressEvery = 256;
+
+// Whose the month and experience lines being read are.
+enum class LineOwner {
+    Nobody,        // no person line has come yet
+    SkippedRecord, // a record that is not outgoing
+    Person,        // the person of an outgoing record
+};
+
+// The month and experience lines in front of the first person line. Nothing of them can be
+// written, so the log says how many they are and where they stand.
+class StrayLines
+{
+public:
+    void addMonth(int lineNumber)
+    {
+        ++m_months;
+        addPlace(lineNumber);
+    }
+    void addExperience(int lineNumber)
+    {
+        ++m_experience;
+        addPlace(lineNumber);
+    }
+    // Adds nothing to the log when there are no such lines.
+    void tell(WorkLog& log) const
+    {
+        if (m_months + m_experience == 0)
+            return;
+        const QString place = m_first == m_last
+            ? QStringLiteral("строка файла %1").arg(m_first)
+            : QStringLiteral("строки файла с %1 по %2").arg(m_first).arg(m_last);
+        log.addEmptyLine();
+        log.addLine(QStringLiteral("Пропущены строки перед первой записью: "
+                                   "начислений и взносов - %1, стажа - %2 (%3)")
+                        .arg(m_months)
+                        .arg(m_experience)
+                        .arg(place));
+    }
+
+private:
+    void addPlace(int lineNumber)
+    {
+        if (m_first == 0)
+            m_first = lineNumber;
+        m_last = lineNumber;
+    }
+
+    int m_months = 0;
+    int m_experience = 0;
+    int m_first = 0; // line numbers in the file; 0 while there is no such line
+    int m_last = 0;
+};
 } // namespace
 
 PackWalk::PackWalk(Database& database, PackFile& packFile, WorkLog& log, Dialogs& dialogs,
@@ -49,9 +104,9 @@
     LineWriter writer(m_db, rows, m_log, m_observer, m_monthsToKeep, m_experienceMode);
     PersonMatcher matcher(m_db, writer, m_log, m_dialogs, m_observer);
     m_observer.walkStarted({m_db.connection, rows, m_db.persons, packageId, m_experienceMode});
-    // Whether the month and experience lines that follow go to a person: not before the first
-    // record, nor after a record that is not outgoing.
-    bool hasPerson = false;
+    // The month and experience lines that follow are written only when a person owns them.
+    LineOwner owner = LineOwner::Nobody;
+    StrayLines strayLines;
     int lineNumber = 2; // the checks have read the header and the payer line
     const qint64 total = m_packFile.size();
     int sinceReport = 0;
@@ -69,7 +124,10 @@
             // Closes the record before this one, even when this one is skipped. The last record
             // has no person line after it and is closed below the loop.
             writer.finishRecord();
-            hasPerson = false;
+            if (owner == LineOwner::Nobody)
+                strayLines.tell(m_log);
+            // Until the record turns out to be outgoing and its person is there.
+            owner = LineOwner::SkippedRecord;
             const PackFormat::Fields record(line);
             const bool outgoing = record.view(2) == PackFormat::OutgoingMark;
             m_observer.recordRead(record, outgoing);
@@ -80,7 +138,7 @@
             }
             const PersonFields person = PersonFields::fromRecord(record);
             matcher.handleRecord(person);
-            hasPerson = true;
+            owner = LineOwner::Person;
             m_log.addLine(QStringLiteral("Загружаем данные о начислениях и взносах"));
             // handleRecord works on its own copy, so the writer gets the insurance number as the
             // file has it, even when the search rewrote it in Latin letters.
@@ -89,18 +147,25 @@
             break;
         }
         case PackFormat::LineKind::Month:
-            if (hasPerson)
+            if (owner == LineOwner::Person)
                 writer.applyAccrualLine(line, lineNumber);
+            else if (owner == LineOwner::Nobody)
+                strayLines.addMonth(lineNumber);
             break;
         case PackFormat::LineKind::Experience:
-            if (hasPerson)
+            if (owner == LineOwner::Person)
                 writer.applyExperienceLine(line);
+            else if (owner == LineOwner::Nobody)
+                strayLines.addExperience(lineNumber);
             break;
         case PackFormat::LineKind::Other:
             break;
         }
     }
     writer.finishRecord();
+    // Without any person line, the lines passed over have not been told of yet.
+    if (owner == LineOwner::Nobody)
+        strayLines.tell(m_log);
     m_observer.walkEnded();
     progress(total, total);
 }
